The display tests drive check boxes with Space, with clicks on the label and with a CheckedChanging handler that cancels the toggle. Radio boxes get none of these three, although the file's opening comment promises the toggle for both kinds. A radio box answers the same input differently, because it can take the check but a second activation must not remove it. Please cover Space, label clicks and a cancelled change for radio boxes, including which member holds the check and which events are raised. Also cover a label click in a group that comes from a layout file.

The opening comment of the file speaks of "Check and radio boxes in a real window" and lists the toggle by key, the toggle by clicks on the box and its label, and the cancelled toggle. Those three tests all work on a variable called checkBox. The comment therefore promises more than the tests deliver, and the missing half is the radio box.

The gap matters because a radio box is not merely a check box with another picture. RadioBox overrides GetChecked and SetChecked, its state is whether it is its group's checked member, and SetChecked(false) on it does nothing. The same key or click therefore ends in different state code, and a check box that passes says little about what a radio box does with that input.

The simplest example is Space pressed twice on the focused box. A check box that starts unchecked becomes checked and then unchecked, and each press raises one CheckedChanged. For the second member of a radio group, the first press should move the check to it and raise one event. The second press should leave the check where it is and raise no event.

I could put radio boxes into the existing key table and run the same loop for both kinds. That does not work well, because the loop expects exactly one event from every toggling key, and for a radio box the second Space raises none. The table would need a column per kind, and its expectations would become harder to read than the behaviour they describe. Separate tests next to the check box ones keep both rules plain.

Three of the new tests need the same two-member group, so a small fixture helper is worthwhile. AddCheckBox already sets the text, subscribes the probe through Listen and returns the box, and AddRadioBox can follow that shape. It takes one further argument, the box whose group the new one joins, with null as the default for a box that stays in its own group.

The order inside that helper matters. A radio box starts checked in a group of its own, so joining a group that already has a check takes its own check away, and that raises CheckedChanged. If the helper listened before joining, every test would begin with a line in changes that has nothing to do with input. Joining first and calling Listen last leaves the list empty. With null the helper must not call JoinGroupOf at all, since null there means a fresh group rather than no action.

For the key test I focus the inner box of the second member and assert that the manager reports it as the focused element, because keys sent anywhere else would prove nothing. The keys are 13, 32, 32 and 65. The expected state of the second member after them is false, true, true, true, and only the first 32 writes a line into changes. The first member must always show the opposite state.

Checking both members after each key is deliberate. If I looked only at the second one, a fault that left two members checked at once would pass unnoticed. The event list adds the other half: the member that loses the check does so silently, so a single line from the second box is the full expectation, even though two boxes change their state.

For the label I click the second member's label twice and then the first member's label. The second click is the interesting one, since on a check box it would undo the first. Here the list should hold two lines at the end, one for the second box and one for the first. The focus should then be on the first member's inner box, which matches what the check box test expects after a press on its label.

The label point needs a guard so that it cannot hit the box by accident. I do not want to hard-code a spacing for radio boxes, because their style may differ from that of the check box. The test therefore asks for the right edge of the box in screen coordinates and asserts that the click point lies beyond it. That holds whatever the box's width and the gap are.

For the cancelled change I reuse ChangingProbe on the second member. With cancel set, a click on its box must leave the first member checked, the second unchecked and changes empty, while asked becomes 1. After cancel is cleared, the same click moves the check, writes one line and brings asked to 2. This shows that a refused toggle does not disturb the group halfway, for example by unchecking the old member first.

The same test can finish with a SetChecked(true) on the first member from code. The second member then loses the check, but its CheckedChanging handler must not be asked, so asked stays at 2, and the only new line in changes comes from the first box. The check box test ends in the same manner, with code setting the state and the count staying at 2.

The last case belongs to the layout fixture. The layout test ends with a check that a plain CheckBox is what the file builds, but a click on a loaded radio box is a separate matter. In the container "Plain", D and E form one group with the check on D, and A holds the check of another. A click on the label of E must move the check from D to E and leave A checked, which shows that input respects the groups that loading formed. I assert D's and A's starting states before the click, so the result cannot hold by chance.

The opening comment also deserves a small correction, so that it says the key, click and cancel cases cover both kinds and that clicks as well as code change the groups. No existing check needs to be altered or removed, and nothing outside the tests is affected. One thing still has to be confirmed by running them: the box built for a radio box probably takes the focus exactly as the check box's does, and the assertion on the focused element would stop the key test at once if it did not.

@@ -1,6 +1,6 @@
-// Check and radio boxes in a real window: the toggle by key and by clicks on the box and its
-// label, the cancelled toggle, the skin images that follow the state, the row layout of box and
-// label, and the radio groups that layouts form and that code changes.
+// Check and radio boxes in a real window: for both kinds the toggle by key and by clicks on the
+// box and its label, and the cancelled toggle; the skin images that follow the state, the row
+// layout of box and label, and the radio groups that layouts form and that code and clicks change.
 
 #include "ControlsDisplayTest.h"
 #include "core/CollectTestSupport.h"
@@ -90,6 +90,19 @@
         return checkBox;
     }
 
+    // Joins the group of groupOf, or stays in a group of its own when that is null. The probe
+    // listens only after the joining, whose event would otherwise be the first line of the list.
+    RadioBox* AddRadioBox(float x, float y, const std::u16string& text, RadioBox* groupOf = nullptr)
+    {
+        auto* radioBox = GC::New<RadioBox>(desktop);
+        radioBox->SetPosition(PointF{x, y});
+        radioBox->SetText(text);
+        if (groupOf != nullptr)
+            radioBox->JoinGroupOf(groupOf);
+        Listen(radioBox);
+        return radioBox;
+    }
+
     // Works for both box types because it needs only GetId(). The result must match what
     // ChangeProbe::Record writes, character for character.
     template <typename Box>
@@ -154,6 +167,36 @@
         // A toggling key must raise exactly one event and any other key none, which the state
         // alone would not show.
         EXPECT_EQ(changes, c.toggles ? Lines{Of(checkBox)} : Lines{});
+    }
+}
+
+// A radio box can only take the check by key: the second 32 finds it checked and changes nothing,
+// where a check box would be unchecked.
+TEST_F(CheckBoxDisplayTest, SpaceOnTheFocusedRadioBoxTakesTheCheckAndKeepsIt)
+{
+    struct Case
+    {
+        std::int32_t key;
+        bool takesCheck;
+    };
+    const Case cases[] = {{13, false}, {32, true}, {32, false}, {65, false}};
+    RadioBox* first = AddRadioBox(10, 10, u"Low detail");
+    RadioBox* second = AddRadioBox(10, 40, u"High detail", first);
+    manager->UpdateLayout();
+    ASSERT_TRUE(second->GetBox()->Focus());
+    manager->UpdateChains();
+    ASSERT_EQ(manager->GetFocusedElement(), second->GetBox());
+    bool expected = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        changes.clear();
+        PressKey(c.key);
+        expected = expected || c.takesCheck;
+        EXPECT_EQ(second->GetChecked(), expected);
+        // Exactly one of the two is checked at any time; the first loses its check silently.
+        EXPECT_EQ(first->GetChecked(), !expected);
+        EXPECT_EQ(changes, c.takesCheck ? Lines{Of(second)} : Lines{});
     }
 }
 
@@ -184,6 +227,31 @@
     EXPECT_EQ(manager->GetFocusedElement(), checkBox->GetBox());
 }
 
+TEST_F(CheckBoxDisplayTest, ClicksOnRadioBoxLabelsMoveTheCheck)
+{
+    RadioBox* first = AddRadioBox(10, 10, u"Low detail");
+    RadioBox* second = AddRadioBox(10, 40, u"High detail", first);
+    manager->UpdateLayout();
+    const PointF firstLabel = first->GetLabel()->ClientToScreen(PointF{5, 5});
+    const PointF secondLabel = second->GetLabel()->ClientToScreen(PointF{5, 5});
+    // Beyond the right edge of the box, so the clicks cannot hit the box by accident.
+    const CheckButton* box = second->GetBox();
+    ASSERT_GT(secondLabel.x, box->ClientToScreen(PointF{box->GetClientWidth(), 0}).x);
+
+    // The second click on the same label finds its member checked and leaves it so.
+    for (int i = 0; i < 2; ++i)
+    {
+        Click(secondLabel.x, secondLabel.y);
+        EXPECT_TRUE(second->GetChecked());
+        EXPECT_FALSE(first->GetChecked());
+    }
+    Click(firstLabel.x, firstLabel.y);
+    EXPECT_TRUE(first->GetChecked());
+    EXPECT_FALSE(second->GetChecked());
+    EXPECT_EQ(changes, (Lines{Of(second), Of(first)}));
+    EXPECT_EQ(manager->GetFocusedElement(), first->GetBox());
+}
+
 TEST_F(CheckBoxDisplayTest, AHandledCheckedChangingKeepsTheStateAndRaisesNoChange)
 {
     CheckBox* checkBox = AddCheckBox(10, 10, u"Music");
@@ -211,6 +279,34 @@
     // The list was not cleared after the click, so its first line is the click's and the second
     // comes from SetChecked(false). SetChecked(true) on the checked box added none.
     EXPECT_EQ(changes, (Lines{Of(checkBox), Of(checkBox)}));
+    EXPECT_EQ(probe->asked, 2);
+}
+
+TEST_F(CheckBoxDisplayTest, AHandledCheckedChangingLeavesTheCheckWithTheOtherRadioBox)
+{
+    RadioBox* first = AddRadioBox(10, 10, u"Low detail");
+    RadioBox* second = AddRadioBox(10, 40, u"High detail", first);
+    auto* probe = GC::New<ChangingProbe>();
+    second->CheckedChanging().Subscribe<&ChangingProbe::OnChanging>(probe);
+    manager->UpdateLayout();
+    const PointF box = second->GetBox()->ClientToScreen(PointF{5, 5});
+
+    probe->cancel = true;
+    Click(box.x, box.y);
+    EXPECT_TRUE(first->GetChecked());
+    EXPECT_FALSE(second->GetChecked());
+    EXPECT_EQ(changes, Lines{});
+    EXPECT_EQ(probe->asked, 1);
+    probe->cancel = false;
+    Click(box.x, box.y);
+    EXPECT_FALSE(first->GetChecked());
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_EQ(probe->asked, 2);
+
+    // Losing the check to another member is not asked about.
+    first->SetChecked(true);
+    EXPECT_FALSE(second->GetChecked());
+    EXPECT_EQ(changes, (Lines{Of(second), Of(first)}));
     EXPECT_EQ(probe->asked, 2);
 }
 
@@ -546,6 +642,23 @@
     EXPECT_EQ(dynamic_cast<RadioBox*>(check), nullptr);
 }
 
+// D and E form a group of their own in the container that also holds the group of A.
+TEST_F(RadioLayoutDisplayTest, ALabelClickMovesTheCheckWithinItsLayoutGroupOnly)
+{
+    const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
+    auto* a = Find<RadioBox>(keys, "A");
+    auto* d = Find<RadioBox>(keys, "D");
+    auto* e = Find<RadioBox>(keys, "E");
+    ASSERT_TRUE(a && d && e);
+    ASSERT_TRUE(a->GetChecked() && d->GetChecked());
+    manager->UpdateLayout();
+    const PointF label = e->GetLabel()->ClientToScreen(PointF{5, 5});
+    Click(label.x, label.y);
+    EXPECT_TRUE(e->GetChecked());
+    EXPECT_FALSE(d->GetChecked());
+    EXPECT_TRUE(a->GetChecked());
+}
+
 // "Checked" on a later member used to be applied before it joined its group, and joining handed
 // the check back to the first member.
 TEST_F(RadioLayoutDisplayTest, CheckedInTheLayoutHoldsForAnyMember)
